The tests for reading QUILMORA.INI stay away from the limits of the format, so an off-by-one error in the reader could pass. Please cover these cases:

- a label with one dot too many, and a valid line after unrecognised ones;
- the largest 32-bit colour, the value just above it, and other decimal and non-decimal spellings;
- for the station IP, manual backup path, activity log and ECF settings, values that exactly fill the slot or exceed it by one character;
- a 47-character key's label;
- the match between the slot numbers used in the tests and the key order.

The program's behaviour must not change.

The reader of QUILMORA.INI works on fixed columns and fixed sizes, so its likely mistakes are off by one: a label compared over 47 characters instead of 48, a capacity one too small, or an integer check that is too generous. The present tests cover the ordinary cases well, but their inputs mostly sit far from those limits. I want inputs right at the edges, with expectations that follow from what the headers and the existing checks already state.

Labels come first. `LabelsMustMatchExactly` writes a label that is one dot short, a lowercase label and a bracketed section line, and then checks only that the IP is empty. It has no label that is one dot too long. It also has no recognised line after the bad ones, so a reader that gave up at the first unknown line would pass as well. An empty IP is what both a correct reader and a reader that stopped early would leave behind.

I therefore add a line whose colon lands on position 49 and end the file with a colour line holding 255. Under the present input, the only observable result is an empty `IpServidorCentral`. Under the new input, the IP must still be empty and `CorFundoTelas` must be 255, which shows that the four unrecognised labels are skipped and the reading continues past them. The blank line before the section line stays in the input, so it is covered in passing.

Colours have the same distance problem. The rejected number is 99999999999, which is far beyond the range of an int. A conversion with a slightly wrong upper limit would still reject it. 2147483648 is the first value that does not fit, so it belongs in the failing list, and 2147483647 belongs among the accepted values. Together they fix the upper limit exactly: the first must raise `EConvertError`, and the second must arrive in `CorFundoTelas` unchanged.

`TextoParaInteiro` is documented as taking decimal digits with an optional sign. That justifies a few more spellings. "12.5" and "0xFF" must fail, while "+254" and "000254" must both give 254. The hexadecimal spelling is worth pinning because colours are often written that way, and a conversion that guesses the base would quietly accept it. The leading zeros guard against the same guess in the other direction, since a guessed base would read them as octal.

Zero needs some care, because a default `TEstadoSessao` already has `CorFundoTelas` at 0. A file with only a "0" line would pass even if the line were ignored. I write a 255 line before each accepted value, so that a result of 0 can come only from the second line. This relies on a repeated key taking the later value, which the suite already expects for the IP, and I see no reason for the colour to differ.

I leave out the negative limit on purpose. -2147483648 has eleven characters, and the existing checks do not settle whether that many reach the conversion. The failure on 99999999999 shows only that at least ten do, because nine nines would fit in an int. Ten characters are enough for both values around the positive limit. The sign itself is already exercised by -16777201 in the test that follows, so I do not guess about the eleventh character.

Capacities are next. The check on slot 86 looks only at the size, 30. A size says how much is kept but not which end is lost. It also does not say whether a value of exactly 30 characters survives whole. I build a value of capacity minus one nines followed by a 1, and a second value with a 2 appended. For slot 86 that is 29 nines and a 1. Both inputs must read back as exactly those 30 characters. If the first character were dropped instead of the last, the longer input would end in 2 and the check would fail, although its size would still be 30.

The same test can look at the other slots at no extra cost. Each case loads a single line into a fresh record, so the other 108 entries of `ConfiguracaoSite` must be empty. A value copied into a neighbouring slot would otherwise go unnoticed. The log setting keeps only three characters, so its values are "991" and "9912", and the same construction works there without a special case. I print the key and the slot index on failure, because the loop makes many comparisons under one line number.

I considered repeating these checks by hand for each setting, but four keys with a slot number and a capacity are plainly a table. `kCampos` holds them next to the other keys, and the loops run over it. I do not extend it to every key. The capacities of the rest are not established by the checks I am building on, and I do not want to invent expectations for them. The colour also stays out of the table, because its text has to be an integer and it has its own tests.

The slot numbers themselves deserve a check. The header says that `ConfiguracaoSite` holds one text per key in the keys' order, yet the tests use numbers such as 5 and 59 as bare constants. Comparing `ChavesConfiguracao()` at those places with the expected keys ties the two together. If somebody inserts a key in the middle of the list, this test names the cause directly, while the value tests would report only an unexpected empty text.

Finally, `kVenda` is a key of exactly 47 characters, the most a label can hold. Its label must be the key followed directly by the colon, without a dot, whereas "DAV/ECF ATIVO" exercises only the padded form. I assert the length first, so that the case cannot stop being the limit case if the constant is ever reworded. All of this is test code that uses functions the suite already calls, so the program stays as it is. The one thing to keep accurate is the wording of the comments above the two tests I extend, since they enumerate their inputs.

@@ -15,6 +15,17 @@
 const QString kIp = QStringLiteral("IP DO SERVIDOR CENTRAL");
 const QString kCor = QStringLiteral("COR DE FUNDO DAS TELAS");
 const QString kVenda = QStringLiteral("PERMITIR VENDA MESMO SEM LOTE VALIDO NO ESTOQUE");
+
+// Settings checked by slot: the key, its slot in ConfiguracaoSite, and the number of characters
+// that slot keeps.
+const struct {
+  const char* chave;
+  int posicao;
+  int capacidade;
+} kCampos[] = {{"IP DA ESTACAO DO USUARIO", 1, 40},
+               {"CAMINHO DO BACKUP MANUAL DO BD DO SISTEMA", 4, 60},
+               {"LOG DE ATIVIDADES", 6, 3},
+               {"ECF UTILIZADO", 86, 30}};
 
 class ConfiguracaoSite : public ::testing::Test {
  protected:
@@ -54,13 +65,18 @@
   EXPECT_EQ(EstadoSessao.CorFundoTelas, 12632256);
 }
 
-// Three lines are written: a label one dot short, a lowercase label and a bracketed section line.
-// None of them matches, so the IP stays empty; only the exact 48-character label is recognised.
+// Four wrong labels are written: one dot short, one dot over, lowercase, and a bracketed section
+// line. None of them matches, so the IP stays empty; only the exact 48-character label is
+// recognised. The reading goes on past them to the colour line at the end.
 TEST_F(ConfiguracaoSite, LabelsMustMatchExactly) {
   QByteArray umPontoAMenos = LinhaIni(kIp, QStringLiteral("10.0.0.1"));
   umPontoAMenos.remove(30, 1);  // one dot fewer: the colon lands on position 47
-  Ler(umPontoAMenos + LinhaIni(kIp.toLower(), QStringLiteral("10.0.0.2")) + "\r\n[comentario]\r\n");
+  QByteArray umPontoAMais = LinhaIni(kIp, QStringLiteral("10.0.0.3"));
+  umPontoAMais.insert(30, '.');  // one dot more: the colon lands on position 49
+  Ler(umPontoAMenos + umPontoAMais + LinhaIni(kIp.toLower(), QStringLiteral("10.0.0.2")) +
+      "\r\n[comentario]\r\n" + LinhaIni(kCor, QStringLiteral("255")));
   EXPECT_TRUE(EstadoSessao.IpServidorCentral.isEmpty());
+  EXPECT_EQ(EstadoSessao.CorFundoTelas, 255);
 }
 
 // Each setting is cut to its own capacity. The central IP keeps 60 of 70 characters, slot 1 keeps
@@ -78,6 +94,26 @@
   EXPECT_EQ(EstadoSessao.ConfiguracaoSite[86].size(), 30);
 }
 
+// A value of exactly the slot's capacity is kept whole, and with one character more only that last
+// character is lost. The final digits differ from the rest, so a cut at the wrong end would show.
+// The line fills its own slot and leaves the other 108 empty.
+TEST_F(ConfiguracaoSite, ValueFillingItsSlotIsKeptWholeAndStaysInThatSlot) {
+  for (const auto& campo : kCampos) {
+    const QString chave = QString::fromUtf8(campo.chave);
+    const QString cheio = QString(campo.capacidade - 1, QLatin1Char('9')) + QLatin1Char('1');
+    const QString excedente = cheio + QLatin1Char('2');
+    for (const QString& valor : {cheio, excedente}) {
+      EstadoSessao = TEstadoSessao{};
+      Ler(LinhaIni(chave, valor));
+      ASSERT_EQ(EstadoSessao.ConfiguracaoSite.size(), 109);
+      for (int i = 0; i < 109; ++i) {
+        const QString esperado = i == campo.posicao ? cheio : QString();
+        EXPECT_EQ(EstadoSessao.ConfiguracaoSite[i], esperado) << campo.chave << ", slot " << i;
+      }
+    }
+  }
+}
+
 // Only the word SIM, in any letter case, permits selling without a lot; "S", "NAO" and empty
 // refuse. The record is reset for each case because loading only fills slots and does not clear
 // old ones.
@@ -110,11 +146,12 @@
   EXPECT_EQ(EstadoSessao.IpServidorCentral.texto(), QStringLiteral("servidor"));
 }
 
-// A colour that is not a 32-bit integer throws EConvertError: "azul", empty, "12 34", and
-// 99999999999, which is beyond int range. The line before it has already been applied and the line
-// after it never is, so reading stops at the failing line with no rollback.
+// A colour that is not a 32-bit decimal integer throws EConvertError: "azul", empty, "12 34",
+// "12.5", "0xFF", and two numbers beyond int range, 2147483648 by just one and 99999999999 by far.
+// The line before it has already been applied and the line after it never is, so reading stops at
+// the failing line with no rollback.
 TEST_F(ConfiguracaoSite, NonIntegerColourEndsTheReadingAtItsLine) {
-  for (const char* valor : {"azul", "", "12 34", "99999999999"}) {
+  for (const char* valor : {"azul", "", "12 34", "12.5", "0xFF", "2147483648", "99999999999"}) {
     EstadoSessao = TEstadoSessao{};
     EXPECT_THROW(Ler(LinhaIni(kVenda, QStringLiteral("SIM")) + LinhaIni(kCor, QString::fromUtf8(valor)) +
                      LinhaIni(kIp, QStringLiteral("10.0.0.1"))),
@@ -123,6 +160,20 @@
     EXPECT_EQ(EstadoSessao.PermitirVendaSemLote.texto(), QStringLiteral("SIM"));
     EXPECT_EQ(EstadoSessao.CorFundoTelas, 0);
     EXPECT_TRUE(EstadoSessao.IpServidorCentral.isEmpty()) << "a line after the failure was read";
+  }
+}
+
+// The largest 32-bit integer is still a colour, and a plus sign or leading zeros do not matter.
+// Each value replaces the 255 of the line before it, so "0" cannot pass for a line that was ignored.
+TEST_F(ConfiguracaoSite, DecimalColoursUpToTheLargestIntAreAccepted) {
+  const struct {
+    const char* valor;
+    CorWindows cor;
+  } casos[] = {{"2147483647", 2147483647}, {"+254", 254}, {"000254", 254}, {"0", 0}};
+  for (const auto& caso : casos) {
+    EstadoSessao = TEstadoSessao{};
+    Ler(LinhaIni(kCor, QStringLiteral("255")) + LinhaIni(kCor, QString::fromUtf8(caso.valor)));
+    EXPECT_EQ(EstadoSessao.CorFundoTelas, caso.cor) << caso.valor;
   }
 }
 
@@ -157,6 +208,22 @@
             QStringLiteral("DAV/ECF ATIVO..................................:"));
 }
 
+// A key of 47 characters leaves no room for dots: the colon follows it directly.
+TEST(RotulosConfiguracao, LongestKeyIsFollowedDirectlyByTheColon) {
+  ASSERT_EQ(kVenda.size(), 47);
+  EXPECT_EQ(RotuloDaChave(kVenda), kVenda + QLatin1Char(':'));
+}
+
+// The slot numbers used by the tests above are the places of their keys in the list.
+TEST(RotulosConfiguracao, SlotNumbersFollowTheOrderOfTheKeys) {
+  ASSERT_EQ(ChavesConfiguracao().size(), 109);
+  EXPECT_EQ(ChavesConfiguracao()[5], kCor);
+  EXPECT_EQ(ChavesConfiguracao()[59], QStringLiteral("LABORATORIO PADRAO"));
+  for (const auto& campo : kCampos) {
+    EXPECT_EQ(ChavesConfiguracao()[campo.posicao], QString::fromUtf8(campo.chave)) << campo.posicao;
+  }
+}
+
 // Only spaces are trimmed, and only at the ends; tabs stay. An all-blank or null input gives a
 // null QString.
 TEST(AparaEspacos, RemovesOnlyBlanksAtBothEnds) {
